Shots can be saved as JPEG or PNG, but the checks for the whole-screen shot, the filling of numbering gaps and the double-density monitor run with JPEG alone. A fault that shows up just in PNG shots would pass there. Run those three checks for both file types, with PNG shots compared pixel for pixel at any width. Also check that choosing PNG in the launcher's menu really produces a PNG shot. A test that stops halfway must not leave its saved settings to the tests after it, so each test should begin on default settings.

The type of a shot's file is a user setting, yet most of what I look at here assumes JPEG. The whole-screen test, the numbering test and the double-density test all spell out ".jpg" and read the result through expectShotHolds or ReadJpegFile. The one PNG pixel check among these places compares a bitmap of 200 × 148 pixels with a plain ==, and its remark about whole 4-byte rows shows that the width is chosen to suit the comparison.

That leaves a real gap. Numbering has to find free indices among PNG files too, and a capture from a monitor of density 2.0 has to keep its physical pixels whichever codec writes them. If either went wrong for PNG alone, these tests would still pass, because they never switch the setting. PNG is also the stricter witness. It is lossless, so the decoded file can be held against the expected pixels directly, without sending a reference through the same encoder first.

The means I prefer is Qt Test's data rows. A function with the suffix _data supplies one row named jpeg and one named png, and the test body runs once per row. Copying each test into a PNG twin would be the obvious alternative, but then every later change to a rectangle or an index has to be made twice. A loop inside the body is worse still: the second pass would start with the files of the first, and a failure would not say which format it belongs to.

Rows fit the fixture well, because Qt Test calls init before each row and not just once per function. The PNG row therefore gets its own fresh shell and its own empty folder, and SShot1_0 is the first index again. The data function itself runs before init, so it must not touch shell_. It only declares the column and the two rows, and the setting is written by useRowFormat at the start of the body.

For the JPEG row I write no setting at all. The settings header says that anything other than "PNG" gives JPEG, so a missing file must mean JPEG, and leaving it missing keeps today's JPEG runs as they are. It also means that the JPEG row checks the default instead of an explicit choice, which is what a new user gets.

The settings file needs more care than it gets now. The PNG test and the pop-up menu test each remove it in their last statement. A failing QVERIFY or QCOMPARE returns from the test function, so that statement is skipped and the PNG setting stays behind. The next test that expects a ".jpg" then fails for a reason that has nothing to do with it. With more tests writing the setting, that chain of false failures becomes more likely.

I move the removal into init, after prepare. Every test and every row then starts without a settings file, however the previous one ended, and the two removals at the ends of tests have no purpose left. A cleanup slot would also work, but init is where the state of a test is already set up. One detail matters: prepare checks the temporary folder with QVERIFY and returns early when it is unusable, which can leave shell_ null. So init tests shell_ before it asks for the settings path, and such a run still reports the folder and does not crash.

The comparison of PNG shots cannot be the plain == of the existing test. A 24-bit row of 1022 pixels takes 3066 bytes, which is not a multiple of 4, so each row ends in 2 padding bytes. TBitmap can be created without clearing its memory, and whether a decoder clears that padding is probably not something a test should depend on. I therefore compare width, height and then each pixel through pixel(x, y), which looks at colour alone. The existing 200-pixel check stays as it is, since it is valid for its width.

In that loop I call QFAIL only on a mismatch, with the coordinates as the message. The whole-screen shot has 1022 × 766 pixels, close to 783,000, and passing each one through QVERIFY2 would register a check per pixel for no benefit. The first wrong pixel is enough to see whether a shot is shifted, and it ends the comparison at once.

Take the whole-screen test as an example. Today F5 on a 1024 × 768 screen is checked through SShot5_0.jpg with 1022 × 766 pixels starting at (1, 1). Afterwards the jpeg row makes that same check, and the png row expects SShot5_0.png with the same 1022 × 766 pixels, each equal to its expected colour. In both rows the shell's last shot must also be that very path, so a file of the wrong type cannot slip through.

In the numbering test the two files that already exist must carry the row's extension as well. In the png row, SShot1_0.png and SShot1_2.png are present, so the two F1 presses answered with Yes have to write SShot1_1.png and SShot1_3.png, and after SShot1_1.png is deleted the next press has to use index 1 again. The texts "older" and "older still" must survive in both rows. Keeping the existing files in the row's own format retains the present JPEG case in full, and that a PNG shot counts existing JPEGs is what the other PNG test already covers.

The double-density test has two readings. The first shot is 400 × 200 physical pixels from (162, 202) with tint 7, and the png row can demand them exactly. The second one crosses both monitors, and there I keep just the size check of 80 × 40, read with the decoder of the row. How the pixels of the first monitor are enlarged is not stated by the test today, and I do not want to fix a scaling method in passing.

The pop-up menu test shows a further gap. Triggering ShotsAsPng is followed by reading the setting back, but after the countdown the test just leaves the overlay with Escape, so nothing shows that the choice has any effect on a file. I let it press F9 instead and answer No, which closes the overlay and should bring the launcher back. The result has to be SShot9_0.png, exact in every pixel of the screen less its border. Escape served only as the way out there, so no check is lost.

The introductory comment also has to change, because it tells authors to remove the settings file at the end of a test, and that rule no longer holds. It should say that init does so and explain what the format rows are for. Nothing in the program itself changes, and no test function is renamed, so selecting one by name works as before, except that the three tests now report two results each.

@@ -5,7 +5,8 @@
  * the windows asked of the main program, and the files written under the folder show what a
  * capture produced. Message boxes are answered by polling answerers, so a key that shows one
  * returns only after the box is closed. Settings written to the shell's settings file outlive the
- * folder reset, so tests that change them remove the file at the end.
+ * folder reset, so init removes that file too and each test starts on the default settings. Tests
+ * with format rows run twice, once for JPEG shots and once for PNG shots.
  */
 #include "capture_test_support.h"
 
@@ -44,8 +45,74 @@
 class CaptureWindowsTest : public capture_test::CaptureTestBase {
     Q_OBJECT
 
+private:
+    // One row for each type of file the F-keys write. A test with these rows calls useRowFormat
+    // before it opens an overlay and names its files through rowShot.
+    static void addFormatRows()
+    {
+        QTest::addColumn<bool>("png");
+        QTest::newRow("jpeg") << false;
+        QTest::newRow("png") << true;
+    }
+
+    static bool rowIsPng()
+    {
+        QFETCH(bool, png);
+        return png;
+    }
+
+    // Without a settings file shots are JPEGs, so the JPEG row writes nothing and checks that
+    // default as well.
+    void useRowFormat() const
+    {
+        if (rowIsPng())
+            WriteShotFormat(shell_->settingsFile(), PictureFormat::Png);
+    }
+
+    // The path of the shot `name`, such as "SShot1_0", with the extension of the row's format.
+    std::string rowShot(const std::string &name) const
+    {
+        return shots_ + "/" + name + (rowIsPng() ? ".png" : ".jpg");
+    }
+
+    TBitmap readRowShot(const std::string &name) const
+    {
+        return rowIsPng() ? ReadPngFile(rowShot(name)) : ReadJpegFile(rowShot(name));
+    }
+
+    // PNG is lossless, so the file must hold exactly the expected colours. They are compared pixel
+    // by pixel because rows of most widths end in padding bytes, which are no part of the picture.
+    static void expectPngHolds(const std::string &path, const TBitmap &expected)
+    {
+        const TBitmap shot = ReadPngFile(path);
+        QCOMPARE(shot.width(), expected.width());
+        QCOMPARE(shot.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (!(shot.pixel(x, y) == expected.pixel(x, y)))
+                    QFAIL(qPrintable(QString("%1,%2").arg(x).arg(y)));
+    }
+
+    // The shot written last must be `name` in the row's format and hold `expected`.
+    void expectRowShot(const std::string &name, const TBitmap &expected) const
+    {
+        const std::string path = rowShot(name);
+        QCOMPARE(shell_->lastShot, path);
+        if (rowIsPng())
+            expectPngHolds(path, expected);
+        else
+            expectShotHolds(path, expected);
+    }
+
 private Q_SLOTS:
-    void init() { prepare(); }
+    void init()
+    {
+        prepare();
+        // Removed here and not at the end of a test, because a failed check skips the rest of its
+        // test. The shell is missing when prepare found no usable temporary folder.
+        if (shell_)
+            QFile::remove(QString::fromStdString(shell_->settingsFile()));
+    }
 
     // Dragging from (300, 200) up to (100, 50) still selects a 200 × 150 box. The shot leaves out
     // the one-pixel outline on each side, giving 198 × 148 at (101, 51). F2 puts 2 in the file
@@ -81,9 +148,6 @@
         pressAnswering(overlay, Qt::Key_F1, QMessageBox::No);
         QCOMPARE(shell_->lastShot, shots_ + "/SShot1_1.png");
         QVERIFY(ReadPngFile(shell_->lastShot) == expectedPixels(101, 51, 200, 148)); // whole 4-byte rows
-        // The settings file lies outside the reset folder, so it is removed here to leave later
-        // tests on JPEG.
-        QFile::remove(QString::fromStdString(shell_->settingsFile()));
     }
 
     void captureMessageNamesTheFile()
@@ -98,35 +162,38 @@
         overlay->close();
     }
 
+    void functionKeyWithoutRectangleTakesTheWholeScreenLessItsBorder_data() { addFormatRows(); }
     void functionKeyWithoutRectangleTakesTheWholeScreenLessItsBorder()
     {
+        useRowFormat();
         // 1024 × 768, less one pixel on every side, gives 1022 × 766 starting at (1, 1).
         TEraseF *overlay = openOverlay(plainScreen(1024, 768));
         pressAnswering(overlay, Qt::Key_F5, QMessageBox::No);
-        expectShotHolds(shots_ + "/SShot5_0.jpg", expectedPixels(1, 1, 1022, 766));
-    }
-
+        expectRowShot("SShot5_0", expectedPixels(1, 1, 1022, 766));
+    }
+
+    void numberingFillsGapsAndNeverOverwrites_data() { addFormatRows(); }
     void numberingFillsGapsAndNeverOverwrites()
     {
+        useRowFormat();
         QDir().mkpath(QString::fromStdString(shots_));
         // Indices 0 and 2 are taken. The first F1 writes 1, and the second skips 2 and writes 3.
         // After 1 is deleted, the third takes 1 again as the lowest free index. The existing files
         // keep their contents throughout.
-        std::ofstream(shots_ + "/SShot1_0.jpg") << "older";
-        std::ofstream(shots_ + "/SShot1_2.jpg") << "older still";
+        std::ofstream(rowShot("SShot1_0")) << "older";
+        std::ofstream(rowShot("SShot1_2")) << "older still";
         TEraseF *overlay = openOverlay(plainScreen());
         drag(overlay, {10, 10}, {50, 40});
         // Answering Yes keeps the overlay and its rectangle, so the same box is captured again.
         pressAnswering(overlay, Qt::Key_F1, QMessageBox::Yes);
         pressAnswering(overlay, Qt::Key_F1, QMessageBox::Yes);
-        QVERIFY(QFileInfo::exists(QString::fromStdString(shots_ + "/SShot1_1.jpg")));
-        QCOMPARE(shell_->lastShot, shots_ + "/SShot1_3.jpg");
-        QCOMPARE(readText(shots_ + "/SShot1_0.jpg"), std::string("older"));
-        QCOMPARE(readText(shots_ + "/SShot1_2.jpg"), std::string("older still"));
-        QFile::remove(QString::fromStdString(shots_ + "/SShot1_1.jpg"));
+        QVERIFY(QFileInfo::exists(QString::fromStdString(rowShot("SShot1_1"))));
+        QCOMPARE(shell_->lastShot, rowShot("SShot1_3"));
+        QCOMPARE(readText(rowShot("SShot1_0")), std::string("older"));
+        QCOMPARE(readText(rowShot("SShot1_2")), std::string("older still"));
+        QFile::remove(QString::fromStdString(rowShot("SShot1_1")));
         pressAnswering(overlay, Qt::Key_F1, QMessageBox::No);
-        QCOMPARE(shell_->lastShot, shots_ + "/SShot1_1.jpg");
-        expectShotHolds(shell_->lastShot, expectedPixels(11, 11, 38, 28));
+        expectRowShot("SShot1_1", expectedPixels(11, 11, 38, 28));
     }
 
     void upperCaseQStaysLowerCaseQAndEscapeLeave()
@@ -217,8 +284,10 @@
         overlay->close();
     }
 
+    void secondMonitorOfDoubleDensityGivesItsPhysicalPixels_data() { addFormatRows(); }
     void secondMonitorOfDoubleDensityGivesItsPhysicalPixels()
     {
+        useRowFormat();
         // The second monitor is 1280 × 800 logical at density 2.0, so its image is 2560 × 1600
         // physical pixels. The overlay spans both monitors, 3200 wide.
         auto screen = screenOf({{QRect(0, 0, 1920, 1080), 1.0, pattern(1920, 1080, 0)},
@@ -229,10 +298,10 @@
         // 200 × 100 logical. Doubled, that is 400 × 200 physical from (162, 202), with tint 7.
         drag(overlay, {2000, 100}, {2202, 202});
         pressAnswering(overlay, Qt::Key_F6, QMessageBox::Yes);
-        expectShotHolds(shots_ + "/SShot6_0.jpg", expectedPixels(162, 202, 400, 200, 7));
+        expectRowShot("SShot6_0", expectedPixels(162, 202, 400, 200, 7));
         drag(overlay, {1900, 10}, {1942, 32}); // across: left half from the first monitor, doubled
         pressAnswering(overlay, Qt::Key_F6, QMessageBox::No);
-        const TBitmap across = ReadJpegFile(shots_ + "/SShot6_1.jpg");
+        const TBitmap across = readRowShot("SShot6_1");
         // The 40 × 20 logical inset is doubled for the whole picture, giving 80 × 40.
         QCOMPARE(across.width(), 80);
         QCOMPARE(across.height(), 40);
@@ -325,8 +394,13 @@
         QVERIFY(!launcher.overlay()->isVisible());
         QTRY_VERIFY(launcher.overlay()->isVisible());
         QVERIFY(!countDown->isVisible());
-        QTest::keyClick(launcher.overlay(), Qt::Key_Escape);
-        QFile::remove(QString::fromStdString(shell_->settingsFile()));
+        // The menu's choice must reach the file as well: F9 without a rectangle writes the whole
+        // screen less its border, now as a PNG.
+        QVERIFY(QTest::qWaitForWindowActive(launcher.overlay()));
+        QCOMPARE(pressAnswering(launcher.overlay(), Qt::Key_F9, QMessageBox::No), 1);
+        QCOMPARE(shell_->lastShot, shots_ + "/SShot9_0.png");
+        expectPngHolds(shell_->lastShot, expectedPixels(1, 1, 1022, 766));
+        QTRY_VERIFY(launcher.isVisible());
     }
 
     void unreadableScreenBringsTheLauncherBackWithAMessage()
